Three invoice checks pass without exercising what they claim. The case for a run missing from the run journal uses books that hold no penalty, so it cannot show that a penalty goes unnamed there. The number-range test compares only numbers, so account 101 could be listed twice with the same debt. The layout test says account 300 carries 1234567.89, but the stored amount is rounded, and nothing confirms that this invoice is printed. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

I start with the composition cases. unknownRun is a copy of example with runKnown set to false, and its comment says that no penalty is told apart. But the example books contain no penalty, so the expected row is 84.0, 0, 80.4, 0, 13.4, 164.4, the same figures as for the worked example. If composeInvoice ignored runKnown completely, this case would still pass.

The books that can tell the difference already stand just above it: penalty adds 10.0 to dolg and 2.0 to nds. With those books and runKnown true, the expected penalty is 10.0 and the VAT is 15.4. With runKnown false, the documented rule is that the penalty line stays empty and the VAT line takes the difference. Nothing in the present cases pins that rule down.

The new figures follow from the identities that expectAddsUp checks. The due amount is still 176.4 and the carried amount is still 84.0, and nothing is paid, so 92.4 is charged. The net can only be 25, 30 and 12, which is 67, because the penalty is 0. That leaves 92.4 - 67 = 25.4 of VAT. Code that ignored runKnown would give 10.0 and 15.4 here and fail on both values. I keep the existing case as it is, because a plain invoice without a run journal is also worth checking, and I only make its comment say what its books contain.

The second weakness is in the selection test. Its ranges compare the AbNumber texts, so an unrestricted selection is expected to read "101 101 1600". Account 101 is meant to appear once for its ALL debt and once for its BUDG debt. A query that joined the same debt row twice would produce the same three numbers and pass, even though one subscriber would receive two copies of one invoice and miss the other.

The composed invoices offer what is needed to separate the two: a number, a category and the carried line. The test data gives each debt row its own carried amount, namely 1 for 101 under ALL, 2 for 101 under BUDG and 3 for 1600. I therefore compare "101 ALL 1.00", "101 BUDG 2.00" and "1600 ALL 3.00". If both rows of 101 came from the ALL debt, the second entry would not match. I make the same comparison for the list filter, where "1600 ALL 3.00" must be the one invoice left.

The order of the two categories within one number is not something the test has promised so far, and I do not want to introduce that promise by accident. The new comparison therefore sorts its entries first. The range table stays as it is and continues to check the order of the numbers, so nothing that is checked today becomes weaker.

The third weakness is in the PDF layout test. Its comment says that account 300 carries 1234567.89, but Accounts::account formats amounts through QString::number with its default of six significant digits. The value reaches the table as 1.23457e+06, so the invoice carries 1234570.00. The net debt and its VAT are rounded separately, to 1028870 and 205775, which makes the due amount 1234645.00. The boxes are thus tested with round figures that do not belong together, and charged comes out as 75.00 where it should be 80.40.

The helper lives in a shared header, and changing its formatting would alter the data of other tests, so I write the two rows for account 300 directly in this test. I choose 1028873.58 for the net debt and 205774.71 for the VAT, both in whole kopecks, so that their sum is exactly 1234648.29, whichever way the rounding is done. That is 1234567.89 plus the 80.40 charged for April. The AbTab row needs only its number, category and active flag, which is the form the selection test already uses for accounts it adds by hand.

The same test also never confirms that this invoice was written. It asserts that the last word is on page 1. At three invoices to a page, the four accounts from write(4) already reach page 1 on their own, so the assertion holds even if account 300 is missing. I check run for five invoices on two pages, and I look for both large amounts in the text of the PDF. I remove ordinary and no-break spaces from that text before searching, because the thousands separator may come back from pdftotext as either kind.

The position and ruled-line checks that follow need no change, since they work on the same words list. The new amounts have as many digits as the rounded ones had, so they should fit the boxes equally well. That is probably safe, but it depends on the font metrics, so it is the first thing to look at if this test fails. No production code is involved: these checks only state behaviour that the invoice code already documents.

@@ -65,8 +65,12 @@
     InvoiceBooks penalty = example;  // 10.00 of penalty and its 2.00 of VAT
     penalty.dolg += 10.0;
     penalty.nds += 2.0;
-    InvoiceBooks unknownRun = example;  // no run journal: no penalty is told apart
+    InvoiceBooks unknownRun = example;  // no run journal, and no penalty in the books
     unknownRun.runKnown = false;
+    // The penalty's books without a run journal: no penalty is told apart, so its line stays 0 and
+    // the VAT takes the whole difference, 92.4 - 67 = 25.4.
+    InvoiceBooks unknownPenalty = penalty;
+    unknownPenalty.runKnown = false;
     // A net of 51.11 at 22 % gives 11.2442 of VAT, kept as 11.24, so 62.35 is charged. With
     // nothing carried, the same 62.35 is due.
     InvoiceBooks rounding{0.0, 0.0, 0.0, 33.33, 10.01, 7.77, 22, true, 0, 0};
@@ -79,6 +83,7 @@
         {"overpaid", overpaid, 84.0, 120.0, 80.4, 0, 13.4, 44.4},
         {"penalty", penalty, 84.0, 0, 92.4, 10.0, 15.4, 176.4},
         {"run unknown", unknownRun, 84.0, 0, 80.4, 0, 13.4, 164.4},
+        {"penalty, run unknown", unknownPenalty, 84.0, 0, 92.4, 0, 25.4, 176.4},
         {"rounding at 22 %", rounding, 0, 0, 62.35, 0, 11.24, 62.35},
     };
     for (const Case& c : cases) {
@@ -140,6 +145,20 @@
     return list;
 }
 
+// Every invoice of the open report as "number category carried", sorted, so that two invoices of
+// one number are told apart whatever their order.
+QStringList invoicesOf(const InvoiceReport& report) {
+    QStringList list;
+    for (qint64 r = 0; r < report.invoiceCount(); ++r) {
+        const Invoice& invoice = report.invoice(r);
+        list.append(QStringLiteral("%1 %2 %3")
+                        .arg(invoice.number)
+                        .arg(invoice.category, invoice.lines.carried.toKopeckString()));
+    }
+    list.sort();
+    return list;
+}
+
 TEST(InvoiceReport, SelectsActiveAccountsWithDebtRowsByNumberRange) {
     // 101 has debt rows under ALL and BUDG with an active AbTab row for each, so it is listed
     // twice. 2000 is inactive, and 3000 has no debt row. 4000's only debt row is under BUDG while
@@ -184,11 +203,19 @@
         report.close();
     }
 
+    // The two invoices of 101 are one for each category, each with the debt of its own row.
+    report.open({});
+    EXPECT_EQ(invoicesOf(report),
+              (QStringList{QStringLiteral("101 ALL 1.00"), QStringLiteral("101 BUDG 2.00"),
+                           QStringLiteral("1600 ALL 3.00")}));
+    report.close();
+
     // The list names 1600 and 2000, but only 1600 passes, because 2000 is inactive.
     report.setListFilter(db::RecordFilter::fromNumbers({1600, 2000}));
     report.setListFiltered(true);
     report.open({});
     EXPECT_EQ(texts(report, QStringLiteral("AbNumber")), QStringList{QStringLiteral("1600")});
+    EXPECT_EQ(invoicesOf(report), QStringList{QStringLiteral("1600 ALL 3.00")});
 }
 
 TEST(InvoiceReport, DisplayTextsOfTheWorkedExample) {
@@ -313,10 +340,25 @@
 }
 
 TEST_F(InvoicePdf, PositionsFollowTheBandLayoutAndStayInside) {
-    // Account 300 carries 1234567.89, so its amounts are the widest text to fit in the boxes. With
-    // the four from write there are five invoices, on pages 0 and 1.
-    a.account(300, QStringLiteral("ALL"), 25.0, 30.0, 12.0, 1234567.89);
-    const QList<PdfWord> words = pdfWords(write(4));
+    // Account 300 carries 1234567.89, so its amounts are the widest text to fit in the boxes. Its
+    // rows are written out here, because account() keeps only six significant digits of an amount.
+    // Dolg and NDS add up to 1234648.29, which is the carried amount and April's 80.40.
+    a.sql(
+        QStringLiteral("INSERT INTO AbTab (AbNumber, Priznak, Exist) VALUES (300, 'ALL', 'YES')"));
+    a.sql(QStringLiteral("INSERT INTO DolgTb VALUES (300, 'ALL', '2026-04-01', '2026-03-01', "
+                         "1028873.58, 1234567.89, 205774.71, 12, 30, 25)"));
+    // With the four from write there are five invoices, on pages 0 and 1.
+    const QString pdf = write(4);
+    EXPECT_EQ(run.invoices, 5);
+    EXPECT_EQ(run.pages, 2);
+    // Both wide amounts are printed to the kopeck. The blanks between the thousands are removed,
+    // whichever kind pdftotext gives.
+    QString printed = pdfText(pdf);
+    printed.remove(QChar(u' '));
+    printed.remove(QChar(0x00A0));
+    EXPECT_TRUE(printed.contains(QStringLiteral("1234567,89")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("1234648,29")));
+    const QList<PdfWord> words = pdfWords(pdf);
     ASSERT_FALSE(words.isEmpty());
     EXPECT_EQ(words.last().page, 1);  // three invoices to a page
     // The word on that page at that place, in millimetres from the band's corner.
